A/B names are matched exactly, so "Red" and "red", or "Blue Team" and "blue_team", are different names. The loader's warnings pass over such pairs among cohorts and among feature ids. An override with such a slip is only called unknown. Please warn when two names differ only in ASCII letter case, or in which spaces, tabs, underscores or hyphens stand between or around the same words. "Control" counts as a listed cohort. An unknown override should name the cohort it resembles. A features text read alone should report overrides that spell one cohort two ways. Loading must still succeed with unchanged definitions.

The warning passes exist to catch mistakes that are valid JSON but probably not what the designer meant. Today they compare names only by equality. WarnAboutCohorts inserts each cohort into the `seen` set and reports it when the insertion fails. WarnAboutFeatures does the same with `ids`, and it checks overrides with `known.contains(c)`. A name that differs by one capital letter therefore counts as a new name in all three checks.

That is a real gap, because these names are typed by hand in two files. A list holding "Red" and "red" defines two cohorts, each with its own share of the players, although the designer most likely meant one. The same holds for the feature ids "Shop" and "shop": the repeat check stays silent, and code that asks for one id probably never meets the other entry.

Take the cohorts "Red", "red" and "control" as an example. `seen` starts with "Control", and all three insertions succeed, so the loop reports nothing. With the new check, "red" at /cohorts/1 is reported as differing from "Red", and "control" at /cohorts/2 as differing from "Control". The third case matters because the provider puts the control cohort in front of whatever the file lists.

Overrides are in a slightly better position, since a misspelt cohort already fails the `known` test. With "Blue Team" in the list and "blue_team" in an override, the present reason says that the cohort is not one of the cohorts of the cohorts file. That is correct, but the designer has to open the other file and compare by eye. The new reason starts with the same words and continues with `; did you mean "Blue Team"?`. When nothing in the list resembles the name, the reason stays exactly as it is now.

I need a definition of "alike" that is cheap and hard to get wrong. SpellingKey lowers the ASCII letters, turns each run of spaces, tabs, underscores and hyphens into a single underscore, and drops such runs at both ends. "Blue Team", "blue_team" and " Blue-Team " all give the key blue_team, and two names are alike when their keys are equal. The loop writes the underscore only when the next word starts, so a trailing run leaves nothing behind.

I considered dropping separators completely, which would also match "BlueTeam" with "Blue Team". The price is that "Test_1_1" and "Test_11" would share a key, and numbered names like these are plausible for experiments. Keeping one underscore per run leaves the two apart, as test_1_1 and test_11. A warning that fires on legitimate names soon gets ignored, so I prefer the narrower rule.

Edit distance is the other obvious candidate, and I reject it for the same reason. "CohortA" and "CohortB" are one letter apart and both perfectly intended. Any threshold that catches real typing errors in short names would also flag pairs like that, and every cohort would have to be compared with every other one. A key needs one hash lookup per name, which also keeps the cost reasonable for the fuzz target that feeds arbitrary text to ParseCohorts and ParseFeatures.

The keys are used only to produce warnings. I do not want to normalise the names in the definitions, tempting as it is to make "red" simply mean "Red". Saved cohorts and code that asks for features probably depend on the exact strings, and merging two listed cohorts would change how players are distributed. Nor should an alike pair become an ABTestsDataError, because a file that loads today has to keep loading.

A small Spellings class holds the map from key to the first name that had that key. Keep stores a name unless an alike one is already there, and returns the spelling it holds. Find only looks, which is what the override hint needs. Keeping the first spelling makes the result follow file order: with "Red", "red" and "RED", the second and third are each compared with "Red". For the hint it means that the earliest alike cohort in the list is suggested.

Exact repeats must not be reported twice. In the cohorts loop a failed insertion gives the existing "is listed twice" warning and moves on, so the alike check sees only new spellings. Feature ids follow the same rule through an else branch. The input with cohorts "A", "B", "A" therefore still gives one repeat finding, at /cohorts/2, and two features with the id "F" still give one finding, at /features/1/id. The wording of both warnings stays the same.

A features text read alone needs separate treatment. The loop over overrides does not run at all when `cohorts` is null, because an empty `known` would make every override look wrong. We still cannot call a cohort unknown there, but we can see that one override says "Red" and a later one says "red". In that case `known` collects the override cohorts as they are met, and an alike spelling is reported the first time it appears. An exact repeat is normal, since many features override the same cohort, so it produces nothing.

In that situation I fill `known` and the cohort spellings from GetAvailableCohorts with an empty definition. The provider documents that function as returning "Control" followed by the configured cohorts, so the set starts with "Control" alone. An override for "control" in a lone features text is then pointed out, and one for "Control" is silent. The same loop fills both containers whether or not there is a list, which avoids a second way of writing the control name here.

Some limits are deliberate. Only A to Z are lowered, and all other bytes are copied, so UTF-8 sequences pass through unharmed and the result does not depend on the locale. If the list itself holds both "Red" and "red", an override that names either one is known and gets no warning, because the pair is already reported against the cohorts file. A name made only of separators has an empty key, which is harmless: such names are merely alike to one another. The comment in ParseFeatures that calls repeated ids the one thing checked there becomes false and has to be reworded.

Tests should pin the findings through the sink of LoadFolder, with pointer and reason: an alike pair of cohorts, "control" against "Control", an alike pair of feature ids, and an unknown override both with and without a hint. A log capture around ParseFeatures can cover the override spellings in a lone text, including that a spelling used by several features is reported once. One case should show that "Test_1_1" and "Test_11" stay silent, and another that the returned definitions keep the names exactly as written. I still have to check that the shipped files hold no alike names, since the validator probably treats findings there as something to fix.

@@ -3,12 +3,15 @@
  * file-local records, whose ReadJson overloads add the checks on names and ranges. A JsonError
  * from either step becomes an ABTestsDataError that carries the file name. The warning passes run
  * after a successful parse; they report findings and leave the definitions unchanged. LoadFolder
- * reads the cohorts first because the features are then checked against them.
+ * reads the cohorts first because the features are then checked against them. Names are matched
+ * exactly everywhere; the warning passes also point out names that differ in spelling alone (see
+ * SpellingKey), since those are nearly always one name typed in two ways.
  */
 #include "toolkit/abtests/ab_tests_loader.h"
 
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/log/log.h"
@@ -37,6 +40,61 @@
     return;
   }
   engine::Log::Warning(Place(file, pointer) + ": " + std::string(reason));
+}
+
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+/// `name` without the details that are easily mistyped: ASCII letters in lower case, each run of
+/// separators as one '_', and no separator at either end. Names with the same key are alike.
+/// A separator is never dropped between words, so "Test_1_1" and "Test_11" stay apart. Other
+/// bytes, those of UTF-8 sequences included, are copied.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool separated = false;
+  for (const char c : name) {
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    // Written only when the next word starts, so a run at the end leaves nothing behind.
+    if (separated && !key.empty()) key += '_';
+    separated = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+/// The names met so far, one for each SpellingKey: the first that had it.
+class Spellings {
+ public:
+  /// Keeps `name` unless an alike one is there already; returns the one that is kept.
+  const std::string& Keep(const std::string& name) {
+    return first_.try_emplace(SpellingKey(name), name).first->second;
+  }
+  /// The kept name alike to `name`, or null.
+  const std::string* Find(std::string_view name) const {
+    const auto it = first_.find(SpellingKey(name));
+    return it == first_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_;
+};
+
+/// Keeps `name` in `spellings`, with a warning when an earlier name differs from it in spelling
+/// alone. `kind` is "cohort" or "feature". Callers leave out exact repeats, which have their own
+/// treatment.
+void WarnIfAlike(Spellings& spellings, const std::string& name, std::string_view kind,
+                 const ABTestsWarningSink& warn, std::string_view file, std::string_view pointer) {
+  const std::string& first = spellings.Keep(name);
+  if (first == name) return;
+  const std::string what(kind);
+  Warn(warn, file, pointer,
+       what + " \"" + name + "\" differs from \"" + first +
+           "\" only in letter case or separators and counts as another " + what);
 }
 
 void ReadNonEmptyName(const OrderedJson& j, std::string& out) {
@@ -139,11 +197,17 @@
   // Starts with the control name already seen, so a file that lists "Control" itself is reported
   // as a repeat: the provider puts that name in front anyway.
   std::set<std::string> seen{std::string(ToolkitABCohortProvider::ControlCohortName)};
+  // Starts with the control name too: a listed "control" would be a second cohort beside it.
+  Spellings spellings;
+  spellings.Keep(std::string(ToolkitABCohortProvider::ControlCohortName));
   for (size_t i = 0; i < def.cohorts.size(); ++i) {
-    if (!seen.insert(def.cohorts[i]).second) {
-      Warn(warn, fileName, "/cohorts/" + std::to_string(i),
-           "cohort \"" + def.cohorts[i] + "\" is listed twice");
+    const std::string& c = def.cohorts[i];
+    const std::string at = "/cohorts/" + std::to_string(i);
+    if (!seen.insert(c).second) {
+      Warn(warn, fileName, at, "cohort \"" + c + "\" is listed twice");
+      continue;
     }
+    WarnIfAlike(spellings, c, "cohort", warn, fileName, at);
   }
   // Each candidate, "Control" included, adds the chance; candidates past a sum of 1 are never drawn.
   const double total =
@@ -160,25 +224,43 @@
 void WarnAboutFeatures(const ABFeaturesDef& def, const ABCohortsDef* cohorts, std::string_view fileName,
                        const ABTestsWarningSink& warn) {
   std::unordered_set<std::string> ids;
+  Spellings idSpellings;
+  // With a cohort list, the cohorts a player can be in. Without one, "Control" alone at first; the
+  // cohorts named by the overrides join it as they are met.
   std::unordered_set<std::string> known;
-  if (cohorts != nullptr) {
-    for (const std::string& c : ToolkitABCohortProvider::GetAvailableCohorts(*cohorts)) known.insert(c);
+  Spellings cohortSpellings;
+  const ABCohortsDef noList{};
+  for (const std::string& c :
+       ToolkitABCohortProvider::GetAvailableCohorts(cohorts != nullptr ? *cohorts : noList)) {
+    known.insert(c);
+    cohortSpellings.Keep(c);
   }
   for (size_t i = 0; i < def.features.size(); ++i) {
     const ABFeature& f = def.features[i];
     const std::string at = "/features/" + std::to_string(i);
     // The first definition counts because ABFeaturesController stops at the first entry with a
     // matching id.
-    if (!ids.insert(f.id).second)
+    if (!ids.insert(f.id).second) {
       Warn(warn, fileName, at + "/id", "feature \"" + f.id + "\" is defined twice; the first one is used");
-    // Without a cohort list `known` is empty and every override would look wrong, so the null test
-    // in the loop condition skips the check.
-    for (size_t m = 0; m < f.modifierCohort.size() && cohorts != nullptr; ++m) {
+    } else {
+      WarnIfAlike(idSpellings, f.id, "feature", warn, fileName, at + "/id");
+    }
+    for (size_t m = 0; m < f.modifierCohort.size(); ++m) {
       const std::string& c = f.modifierCohort[m].cohort;
-      if (!known.contains(c)) {
-        Warn(warn, fileName, at + "/modifierCohort/" + std::to_string(m) + "/cohort",
-             "cohort \"" + c + "\" is not one of the cohorts of " + std::string(ABTestsLoader::kCohortsFile));
+      const std::string place = at + "/modifierCohort/" + std::to_string(m) + "/cohort";
+      // Without a cohort list no override can be called unknown, but one cohort spelt in two ways
+      // still shows. Each spelling is looked at once, however many features use it.
+      if (cohorts == nullptr) {
+        if (known.insert(c).second) WarnIfAlike(cohortSpellings, c, "cohort", warn, fileName, place);
+        continue;
       }
+      if (known.contains(c)) continue;
+      std::string reason =
+          "cohort \"" + c + "\" is not one of the cohorts of " + std::string(ABTestsLoader::kCohortsFile);
+      if (const std::string* meant = cohortSpellings.Find(c)) {
+        reason += "; did you mean \"" + *meant + "\"?";
+      }
+      Warn(warn, fileName, place, reason);
     }
   }
 }
@@ -198,8 +280,8 @@
 
 ABFeaturesDef ABTestsLoader::ParseFeatures(std::string_view text, std::string_view fileName) {
   ABFeaturesDef def = ParseFile<FeaturesFile>(text, fileName).def;
-  // A features text on its own has no cohorts to compare with, so repeated ids are the one thing
-  // checked here.
+  // A features text on its own has no cohort list to compare with, so the checks here are the ones
+  // within the text: repeated ids, and ids or override cohorts that differ in spelling alone.
   WarnAboutFeatures(def, nullptr, fileName, {});
   return def;
 }
